The code that paints a recorded operation handles lines and texts in one routine, although they share almost nothing. Painting a line means passing a text ascent that has no meaning for it, and a repaint checks the kind of each operation twice. It also measures a font for an empty text that paints nothing. Please simplify this so that painting a line asks only for what a line needs, and a repaint decides the kind of an operation once. The pictures must stay exactly the same, both when drawn directly and when painted again.

PaintOp takes a painter, a SurfaceOp and an ascent, then branches on op.What. The Line branch sets up a pen and draws between two points. The Text branch sets a font and draws a string. The only thing the branches share is the local k, the number of twips per pixel. The ascent parameter belongs to the Text branch alone, and the comment above the function has to say so.

That shape leaks into the callers. Surface::Line has just built an operation of kind Line, yet it passes 0 as an ascent that nothing reads. Surface::Print has just built a Text operation, and PaintOp checks the kind again. PaintOps is the most awkward of the three. It tests op.What in a conditional expression to choose between a measured ascent and 0, and then calls PaintOp, which tests op.What again. Someone who changes how lines are painted has to read past text concerns, and the reverse is also true.

I split the function along the branch it already has. PaintLine takes the painter and the operation, and PaintText takes those two and the ascent. Surface::Line and Surface::Print each call the one they need, since they know the kind when they build the operation. PaintOps, which walks a mixed list, becomes the single place in the painting code that looks at op.What. The member functions keep their signatures, so callers such as the plane drawing code, which calls surface.Line, are unaffected.

I considered keeping PaintOp and giving ascent a default of 0. That would hide the argument in Surface::Line, but the parameter would still mean nothing for one kind, and PaintOps would still test the kind twice. Another option is to let the text painting measure its own ascent. That would drop the parameter, but Surface::Print takes the ascent from Metrics(), which the surface already holds, while PaintOps measures each font on the device it is given. Measuring inside would bring a new QFontMetricsF to each directly printed text, so the ascent stays an argument.

Empty texts need care. PaintOp currently refuses them with !op.Text.isEmpty(), and Surface::Print has its own !text.isEmpty() in the condition around the call. On the direct path the inner check is therefore redundant. On the repaint path it matters, so I put it in the PaintOps condition beside the kind test. PaintText then needs no guard, because both of its callers only reach it with something to draw. I also add a sentence to the comment on PaintOps, since that function now carries the rule.

Moving the check has one small effect on the work done. Take a Text operation whose Text is empty. Today PaintOps builds its font, creates a QFontMetricsF, reads the ascent and hands it to PaintOp, which paints nothing. With the new condition neither branch is taken, so the font is never built or measured. The picture is the same in both cases, because no painter call is made for that operation either way. An operation of kind Clear is also ignored before and after.

For a line, take a surface at 15 twips per pixel and an operation from (150, 300) to (450, 300), dashed, with Width 2 and Phase 0. The present Line branch sets the dash pattern to 2.5 and 1.5 in units of the pen width, and draws from (10.5, 20.5) to (30.5, 20.5). PaintLine performs the same divisions, the same half-pixel shift and the same pen calls in the same order, so it arrives at the same numbers. The only difference at the call in Surface::Line is that the 0 is gone.

For a text, take X1 = 300 and Y1 = 150 at the same resolution, with an ascent of 11 pixels. The baseline point is (20, 21) now and remains so, because PaintText keeps the expression op.Y1 / k + ascent. The font still comes from op.FontName and op.FontSize, and PaintOps still measures the ascent from those same two fields on device. I keep k as a local in both functions. A shared conversion helper would save little, because the line adds half a pixel to both coordinates while the text adds the ascent to only one.

Painter state deserves a check, because the same painter can serve many operations in a row. The Line branch sets the antialiasing hint and the pen, while the Text branch sets the text antialiasing hint, the font and the pen. Each new function sets exactly what its branch set, so a line following a text, or a text following a line, meets the same state as before. The zero-length case also moves intact: when from == to, the point is still marked with drawPoint.

A test should pin the picture rather than the helpers, which stay local to the file. A useful one draws a solid line, a dashed line, a zero-length line, a text and an empty text, and compares the image with one painted directly under a clip covering the whole surface, which probably forces the direct path. Equal images would show that Surface::Line, Surface::Print and PaintOps still agree. Existing tests that compare pictures should pass unchanged, since neither the coordinates nor the order of painting changes.

@@ -35,42 +35,46 @@
 // Beyond this many operations a picture is kept as its image only.
 constexpr std::size_t MaxKeptOps = 200000;
 
-// Paints one line or text in logical pixels; a text's top is `ascent` above its baseline.
-void PaintOp(QPainter& painter, const SurfaceOp& op, double ascent) {
+// Paints one line in logical pixels.
+void PaintLine(QPainter& painter, const SurfaceOp& op) {
   const double k = TwipsPerPixel();
-  if (op.What == SurfaceOp::Kind::Line) {
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    QPen pen(op.Color);
-    pen.setWidthF(op.Width);
-    pen.setCapStyle(Qt::FlatCap);
-    if (op.Dotted) pen.setStyle(Qt::DotLine);
-    else if (op.Dashed) pen.setDashPattern({5.0 / op.Width, 3.0 / op.Width});  // in pixels whatever the width
-    // A curve drawn as short lines keeps its pattern running from one line into the next.
-    if (op.Dotted || op.Dashed) pen.setDashOffset(op.Phase / op.Width);
-    painter.setPen(pen);
-    // Half a pixel puts one-pixel lines on pixel centres, so axes stay sharp.
-    const QPointF from(op.X1 / k + 0.5, op.Y1 / k + 0.5);
-    const QPointF to(op.X2 / k + 0.5, op.Y2 / k + 0.5);
-    painter.drawLine(from, to);
-    // A line of zero length still marks its point, as a pen of one pixel does.
-    if (from == to) painter.drawPoint(from);
-  } else if (op.What == SurfaceOp::Kind::Text && !op.Text.isEmpty()) {
-    painter.setRenderHint(QPainter::TextAntialiasing, true);
-    painter.setFont(MakeFont(op.FontName, op.FontSize));
-    painter.setPen(op.Color);
-    painter.drawText(QPointF(op.X1 / k, op.Y1 / k + ascent), op.Text);
-  }
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  QPen pen(op.Color);
+  pen.setWidthF(op.Width);
+  pen.setCapStyle(Qt::FlatCap);
+  if (op.Dotted) pen.setStyle(Qt::DotLine);
+  else if (op.Dashed) pen.setDashPattern({5.0 / op.Width, 3.0 / op.Width});  // in pixels whatever the width
+  // A curve drawn as short lines keeps its pattern running from one line into the next.
+  if (op.Dotted || op.Dashed) pen.setDashOffset(op.Phase / op.Width);
+  painter.setPen(pen);
+  // Half a pixel puts one-pixel lines on pixel centres, so axes stay sharp.
+  const QPointF from(op.X1 / k + 0.5, op.Y1 / k + 0.5);
+  const QPointF to(op.X2 / k + 0.5, op.Y2 / k + 0.5);
+  painter.drawLine(from, to);
+  // A line of zero length still marks its point, as a pen of one pixel does.
+  if (from == to) painter.drawPoint(from);
+}
+
+// Paints one text in logical pixels; its top is `ascent` above its baseline.
+void PaintText(QPainter& painter, const SurfaceOp& op, double ascent) {
+  const double k = TwipsPerPixel();
+  painter.setRenderHint(QPainter::TextAntialiasing, true);
+  painter.setFont(MakeFont(op.FontName, op.FontSize));
+  painter.setPen(op.Color);
+  painter.drawText(QPointF(op.X1 / k, op.Y1 / k + ascent), op.Text);
 }
 
 // Paints the operations from `from` to `to` again, each text at the ascent of its own font on
-// `device`.
+// `device`. An empty text paints nothing.
 void PaintOps(QPainter& painter, const std::vector<SurfaceOp>& ops, std::size_t from, std::size_t to,
               const QPaintDevice* device) {
   for (std::size_t i = from; i < to && i < ops.size(); ++i) {
     const SurfaceOp& op = ops[i];
-    const double ascent =
-        op.What == SurfaceOp::Kind::Text ? QFontMetricsF(MakeFont(op.FontName, op.FontSize), device).ascent() : 0;
-    PaintOp(painter, op, ascent);
+    if (op.What == SurfaceOp::Kind::Line) {
+      PaintLine(painter, op);
+    } else if (op.What == SurfaceOp::Kind::Text && !op.Text.isEmpty()) {
+      PaintText(painter, op, QFontMetricsF(MakeFont(op.FontName, op.FontSize), device).ascent());
+    }
   }
 }
 }  // namespace
@@ -303,7 +307,7 @@
   if (!Repeats(op) && !Keeps()) {
     QPainter& painter = Painting();
     ApplyClip(painter);
-    PaintOp(painter, op, 0);
+    PaintLine(painter, op);
   }
   CurrentX = x2;
   CurrentY = y2;
@@ -318,7 +322,7 @@
   if (!Repeats(op) && !Keeps() && !text.isEmpty()) {
     QPainter& painter = Painting();
     ApplyClip(painter);
-    PaintOp(painter, op, Metrics().ascent());
+    PaintText(painter, op, Metrics().ascent());
   }
   CurrentX += width;
   Changed();
